Tests that build one template several times compare only a few picked values, such as a button's address or one caption's text. A later copy that lost its pose, an image colour or a caption reference would still pass. Also, no test builds a well-formed template read with Templates::Parse or with the Templates::FromJson that takes over its document. Please compare whole object trees where copies should match: two copies under one parent, a nested instance against the template built alone, and repeated builds. Also show that a template builds the same popup however it is read.

The tests around repeated building check single facts. The one that builds Popup twice under Holder looks at the child count, at the parent of a, at the root above b's button, and at whether the two button addresses differ. The nested test follows one button two levels up to its instance. These checks are right, but each of them covers one reference out of a whole tree.

That leaves room for real faults. Template.h describes a prepared form that decodes plain values once, keeps child positions and keeps the bound calls, so later builds run through different work than the first one. A fault in such a kept value would show on the second copy, and probably in a field that no test happens to name.

The Holder test gives a concrete case. Suppose the button of a points into b and the button of b points into a. The root above b's button is still Holder, because both copies hang under it, and the two addresses are still different. Both present checks therefore pass, although each copy is wired to the other one. If b's caption leads into a, nothing in that test looks at it at all.

I want one comparison that walks two live trees side by side and that these tests can share. For each pair of objects it takes the name, the active flag, the component classes in order, the pose, the main values of the image, text, button and Probe, and then the children. ExpectSameSample already does this kind of work for a single CardFields component, so a helper with the same shape fits the style of the file.

References are the hard part. ExpectSameSample compares them by address, which works because both of its sides are resolved against the same tree. Two separate copies must hold different addresses, so here I need to compare where a reference leads inside its own tree. I express that as the sibling positions from the top of the tree down to the target.

I use positions and not names because siblings may share a name. The List test relies on exactly that, with more than one Row below Rows. A path of names would give the same text for the first and the second Title of a Row, while positions give "0/0/0/" for one and "0/0/1/" for the other. The top of the tree gives an empty text, and an unset reference gives "none", so these two cases cannot be mixed up.

A reference that leaves its tree must fail by itself. If the walk up only returned "outside", the crossed buttons from the example above would give "outside" on both sides and compare as equal. So PlaceBelow adds a failure when it runs out of parents before it meets the top. With the crossed buttons under Holder, the new comparison therefore reports a failure for each side. With sound wiring it gets the same positions from both copies and stays quiet.

Poses need some care as well. The local position of a RectTransform is worked out from the parent's rectangle, so it says something about the surroundings as well as about the template. For rectangles I compare anchors, pivot, anchored position and size delta, which are the stored values. For plain transforms the local position is itself the stored value, so I compare it directly. Scale and rotation are compared for both kinds. The component list from GetAllComponents starts with the Transform, so comparing classes also catches an object that got the wrong kind of pose.

For the nested test I compare from Panel downwards and not from the popup itself. The popup's root holds a canvas, and a canvas at the root of a scene may treat its own rectangle differently from one inside Screen; I have not checked that, and the test should not depend on it. Below the root there is no such doubt. I take the second instance, which is the one checked as active, because a button that never wakes might leave its image in another state than an awake one.

The List test builds in a loop, so it keeps the first result and compares the second with it. The comment there says that the first round may still work out the positions while the second finds them ready. That is the very difference the comparison should span. The checks against a search by name stay as they are, since two builds could be equal and both wrong.

The other gap is how the data is read. Template.h offers Load, Parse, a FromJson that copies the document, and a FromJson that takes its values over, and it asks that copied data be prepared again before building. The prepared form points into the values of its own data, so the danger in each of these is a pointer that still refers to something else. A new test reads the popup through Parse, through both forms of FromJson, and as a copy that is prepared after its source has been released. Both JSON documents go out of scope before anything is built. Each result must match the tree that Instantiate builds from the file.

Equal trees do not prove that the bound calls work, because the helper can only compare how many calls a button holds. The new test therefore also presses the button of each popup and expects 5 and then -1 in that popup's own Probe. At the end the Probe of the loaded popup must have no calls, which shows that no press reached it. The helper leaves the calls list out on purpose, since it records what happened after the build and not what the template gave.

A mismatch in the number of components or children ends the comparison of that object through an ASSERT, so the indexing after it stays in range. Scoped traces carry the caller's label and the object names down the tree, so a failure deep in a popup says which object it belongs to. The casts for image, text, button and Probe are guarded, because a difference in class is reported earlier without stopping the function.

Two comments change with this. The introduction of the file lists what results are compared with, and another build of the same template now belongs in that list. The comment in the Holder test says that only the different button addresses tell the copies apart, which stops being true once the trees are compared. The existing assertions stay, and the only new headers are standard ones: memory, typeinfo and utility.

@@ -3,8 +3,9 @@
  * directory is loaded and prepared into TemplateData, and Instantiate then creates the objects,
  * sets their component fields, resolves "@path" references and bound calls against the new tree,
  * and only then lets it wake. Component types have to be registered before a template naming them
- * is loaded. Results are compared with hand-built trees, with a plain read of the same data, or
- * with expected error text, and a failed build must leave no root object behind.
+ * is loaded. Results are compared with hand-built trees, with another build of the same template,
+ * with a plain read of the same data, or with expected error text, and a failed build must leave
+ * no root object behind.
  */
 #include "engine/Template.h"
 
@@ -13,9 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -148,6 +152,101 @@
         EXPECT_EQ(made.images[i].get(), read.images[i].get());
 }
 
+// Where an object lies below top, as sibling positions from the top down: "0/1/" is the second
+// child of the first child, and top itself gives an empty text. Positions tell siblings of one name
+// apart. An object outside the tree is a failure here, so two trees that both point outside do not
+// pass as equal.
+std::string PlaceBelow(const GameObject* go, const GameObject& top) {
+    if (go == nullptr) return "none";
+    std::string place;
+    while (go != &top) {
+        if (go->parent() == nullptr) {
+            ADD_FAILURE() << "a reference leads out of the tree of " << top.name();
+            return "outside";
+        }
+        place = std::to_string(go->transform()->GetSiblingIndex()) + "/" + place;
+        go = go->parent();
+    }
+    return place;
+}
+
+// Compares one object of each tree and then their children. The tops are passed along because
+// references are compared by their place below them.
+void ExpectSameObject(const GameObject& made, const GameObject& madeTop, const GameObject& other,
+                      const GameObject& otherTop) {
+    SCOPED_TRACE(other.name());
+    EXPECT_EQ(made.name(), other.name());
+    EXPECT_EQ(made.activeSelf(), other.activeSelf());
+
+    // The Transform comes first in the list, so this also tells a rectangle from a plain pose.
+    const std::vector<Component*> madeParts = made.GetAllComponents();
+    const std::vector<Component*> otherParts = other.GetAllComponents();
+    ASSERT_EQ(madeParts.size(), otherParts.size());
+    for (std::size_t i = 0; i < madeParts.size(); ++i) {
+        const Component& a = *madeParts[i];
+        const Component& b = *otherParts[i];
+        EXPECT_TRUE(typeid(a) == typeid(b)) << "component " << i << ": " << typeid(a).name();
+    }
+
+    EXPECT_EQ(made.transform()->localScale(), other.transform()->localScale());
+    EXPECT_EQ(made.transform()->localRotation(), other.transform()->localRotation());
+    const auto* madeRect = dynamic_cast<const ui::RectTransform*>(made.transform());
+    const auto* otherRect = dynamic_cast<const ui::RectTransform*>(other.transform());
+    if (madeRect && otherRect) {
+        // The stored values, since the local position of a rectangle depends on its parent as well.
+        EXPECT_EQ(madeRect->anchorMin(), otherRect->anchorMin());
+        EXPECT_EQ(madeRect->anchorMax(), otherRect->anchorMax());
+        EXPECT_EQ(madeRect->pivot(), otherRect->pivot());
+        EXPECT_EQ(madeRect->anchoredPosition(), otherRect->anchoredPosition());
+        EXPECT_EQ(madeRect->sizeDelta(), otherRect->sizeDelta());
+    } else {
+        EXPECT_EQ(made.transform()->localPosition(), other.transform()->localPosition());
+    }
+
+    auto* madeImage = made.GetComponent<ui::Image>();
+    auto* otherImage = other.GetComponent<ui::Image>();
+    if (madeImage && otherImage) {
+        EXPECT_EQ(madeImage->sprite, otherImage->sprite);
+        EXPECT_EQ(madeImage->color, otherImage->color);
+        EXPECT_EQ(madeImage->fillAmount, otherImage->fillAmount);
+    }
+    auto* madeText = made.GetComponent<ui::Text>();
+    auto* otherText = other.GetComponent<ui::Text>();
+    if (madeText && otherText) {
+        EXPECT_EQ(madeText->text, otherText->text);
+        EXPECT_EQ(madeText->fontSize, otherText->fontSize);
+    }
+    auto* madeButton = made.GetComponent<ui::Button>();
+    auto* otherButton = other.GetComponent<ui::Button>();
+    if (madeButton && otherButton) {
+        EXPECT_EQ(madeButton->onClick.GetPersistentEventCount(), otherButton->onClick.GetPersistentEventCount());
+    }
+    auto* madeProbe = made.GetComponent<Probe>();
+    auto* otherProbe = other.GetComponent<Probe>();
+    if (madeProbe && otherProbe) {
+        // calls is left out: it tells what happened after the build, not what the template gave.
+        const auto place = [](const Component* part, const GameObject& top) {
+            return PlaceBelow(part ? part->gameObject() : nullptr, top);
+        };
+        EXPECT_EQ(madeProbe->count, otherProbe->count);
+        EXPECT_EQ(madeProbe->label, otherProbe->label);
+        EXPECT_EQ(madeProbe->fieldsSetBeforeAwake, otherProbe->fieldsSetBeforeAwake);
+        EXPECT_EQ(place(madeProbe->button.get(), madeTop), place(otherProbe->button.get(), otherTop));
+        EXPECT_EQ(place(madeProbe->caption.get(), madeTop), place(otherProbe->caption.get(), otherTop));
+        EXPECT_EQ(PlaceBelow(madeProbe->target.get(), madeTop), PlaceBelow(otherProbe->target.get(), otherTop));
+    }
+
+    ASSERT_EQ(made.childCount(), other.childCount());
+    for (int i = 0; i < made.childCount(); ++i)
+        ExpectSameObject(*made.GetChild(i), madeTop, *other.GetChild(i), otherTop);
+}
+
+// Compares two separate live trees object by object, each with references into itself.
+void ExpectSameTree(const GameObject& made, const GameObject& other, const std::string& where) {
+    SCOPED_TRACE(where);
+    ExpectSameObject(made, made, other, other);
+}
+
 // The shared fixture for several tests. A path after "@" starts at the template's own root, so "@"
 // is Popup and "@Panel/OkButton" its grandchild. The root's Probe points down at the button while
 // the button's calls point back up at the Probe, so neither can be wired until both objects exist.
@@ -340,9 +439,11 @@
     EXPECT_EQ(a->parent(), holder);
     // Each copy's references point into that copy.
     EXPECT_EQ(b->GetComponent<Probe>()->button->gameObject()->transform()->root(), holder->transform());
-    // Both copies share Holder as their root, so the check above cannot tell them apart. Only
-    // different button addresses show that neither copy points into the other.
+    // Both copies share Holder as their root, so the check above cannot tell them apart. Different
+    // button addresses show that they do not share one button.
     EXPECT_NE(a->GetComponent<Probe>()->button.get(), b->GetComponent<Probe>()->button.get());
+    // Fails as well when the copies point into each other crosswise.
+    ExpectSameTree(*b, *a, "the second copy");
 }
 
 TEST_F(TemplateTest, NestedTemplatesKeepTheirOwnReferencesAndTakeOverrides) {
@@ -366,6 +467,51 @@
     // up from the button leads to Panel and then to the instance itself.
     EXPECT_EQ(second->button->gameObject()->transform()->parent()->parent(),
               screen->GetChild(1)->transform());
+    // Without overrides the instance holds what the template gives when it is built on its own. The
+    // comparison starts below the root, whose canvas is nested in one tree and not in the other.
+    GameObject* alone = Instantiate("Popup");
+    ASSERT_NE(alone, nullptr) << (errors_.empty() ? "" : errors_[0]);
+    ExpectSameTree(*screen->GetChild(1)->GetChild(0), *alone->GetChild(0), "inside the second instance");
+}
+
+// The prepared form points into its own data's values, so nothing may be left pointing at the text, the
+// document or the data it was made from: all of them are gone before the first object is built.
+TEST_F(TemplateTest, EveryWayOfReadingATemplateBuildsTheSameTree) {
+    Write("Popup", kPopup);
+    std::string error;
+    std::vector<std::pair<std::string, std::shared_ptr<const TemplateData>>> readings;
+    readings.emplace_back("parsed from text", Templates::Parse(std::string(kPopup), "Popup.json", &error));
+    {
+        const Json document = Json::parse(kPopup);
+        readings.emplace_back("copied from a document", Templates::FromJson(document, "Popup.json", &error));
+    }
+    {
+        Json document = Json::parse(kPopup);
+        readings.emplace_back("taken from a document",
+                              Templates::FromJson(std::move(document), "Popup.json", &error));
+    }
+    std::shared_ptr<const TemplateData> source = Templates::Parse(kPopup, "Popup.json", &error);
+    ASSERT_NE(source, nullptr) << error;
+    auto copy = std::make_shared<TemplateData>(*source);
+    source.reset();
+    ASSERT_TRUE(Templates::Prepare(*copy, &error)) << error;
+    readings.emplace_back("a copy prepared again", copy);
+
+    GameObject* loaded = Instantiate("Popup");
+    ASSERT_NE(loaded, nullptr) << (errors_.empty() ? "" : errors_[0]);
+    for (const auto& [way, data] : readings) {
+        SCOPED_TRACE(way);
+        ASSERT_NE(data, nullptr) << error;
+        GameObject* made = Instantiate(*data, nullptr, &error);
+        ASSERT_NE(made, nullptr) << error;
+        ExpectSameTree(*made, *loaded, "against the loaded popup");
+        // The trees show only how many calls are bound; a press shows where they lead.
+        made->transform()->Find("Panel/OkButton")->gameObject()->GetComponent<ui::Button>()->onClick.Invoke();
+        EXPECT_EQ(made->GetComponent<Probe>()->calls, (std::vector<int>{5, -1}));
+        DestroyImmediate(made);
+    }
+    EXPECT_TRUE(loaded->GetComponent<Probe>()->calls.empty());
+    DestroyImmediate(loaded);
 }
 
 // References are found by the children's positions in the template; they must land where a search by
@@ -410,6 +556,8 @@
     EXPECT_EQ(copy.ChildPositions("Rows/Row/Title").steps[0].name, &copy.root.children[0].name);
     EXPECT_EQ(list->ChildPositions("Rows/Row/Title").steps[0].name, &list->root.children[0].name);
 
+    // Stays alive so that the second build can be compared with it.
+    GameObject* firstBuilt = nullptr;
     // The first round may still work out the positions and the second finds them ready. Both have
     // to agree with a search by name on the live tree.
     for (int build = 0; build < 2; ++build) {
@@ -429,6 +577,11 @@
         // The outer Probe reaches the button through "@Popup/Panel/OkButton", the inner one
         // through "@Panel/OkButton". Both start from different roots and must meet at one object.
         EXPECT_EQ(inner->button.get(), probe->button.get());
+        if (firstBuilt == nullptr) {
+            firstBuilt = made;
+        } else {
+            ExpectSameTree(*made, *firstBuilt, "against the first build");
+        }
     }
 }
 
